The audio tests leave several documented promises unpinned. Cover what happens to a source's position when it is played again, moved or looped, and when its clip is replaced while playing. Also cover mixers read from the data list, a snapshot transition that interrupts another one, and which listener counts as the current one. The refused-transition test should prove that the other mixer's snapshot exists and that both mixers stay as they were. The listener pause test, which claims to hold every source, should include a source playing a one-shot. Engine behaviour stays unchanged.

The comment at the top of the file describes its scope as the playing state of AudioSource, clip and scene loading, and snapshot weights. That leaves out two things the audio headers promise: mixers can be read from a JSON list, and one listener is current at any time. The engine's behaviour is not in question here. What is missing is a set of tests that would fail if that behaviour changed, so the work stays inside the tests and the opening comment grows to match.

Two existing tests also claim more than they check. ListenerPauseHoldsEverySource creates a single source with its main clip playing, so "every" rests on one object and one way of playing. BadTransitionsChangeNothing checks the weight of One in mixer a and the number of logged errors, but it looks at neither the music volume nor the state of mixer b. I want both names to be earned by their bodies.

The refused transitions have a subtler weakness. The second call passes b->FindSnapshot("Snapshot") straight into the argument list. If b ever stopped receiving that default snapshot, the lookup would probably return null, and the call would probably still be refused with a logged error. The count would remain 3, and the test would pass while no longer testing a snapshot of another mixer. Looking it up first and asserting that it is not null keeps the case honest.

With that pointer held in foreign, the end of the test can say more. Mixer a starts with One at weight 1, so Two must be at 0 and the Music group at 0 dB, since One sets no volume for it. AudioMixer documents a weight of 0 for a snapshot of another mixer, so a->SnapshotWeight(foreign) is 0. In its own mixer, foreign is the first and sole snapshot, so it must still hold 1 after the refusals.

For sources, the position deserves its own test, because isPlaying alone cannot tell a restart from a continuation until the clip ends. With a 1 s clip and three frames of 0.25 s, time() is 0.75. Calling Play again must bring it back to 0, and after three more frames the source must still be playing. If Play merely continued from 0.75, the clip would reach its end one frame later and the check after three frames would fail.

SetTime fits in the same test. Moving the position to 0.5 leaves 0.5 s of the clip, which is two frames. I check after each of them: still playing at 0.75, ended at 1.0. Checking just the final state would also accept a source that stops the moment its position is set. I stay away from positions outside the clip, because the header does not say what SetTime does with them.

The loop case uses five frames on the same 1 s clip, which is 1.25 s of playing. The position must then be 0.25, one frame into the second round. Whether the implementation subtracts the length or starts again from zero at the end makes no difference here, because the fourth frame lands exactly on 1.0. The test therefore pins the promise that a loop starts over without depending on how the wrap is computed.

Replacing a clip is documented to stop what the source was playing. I let a 2 s clip run for two frames and then set a 0.5 s clip. The source must report the new clip and must not be playing. After Play, the position is 0, the source still plays after one frame, and it has ended after two. A leftover position of 0.5 would end the new clip too early, and a leftover length of 2 s would keep it going, so both mistakes show up.

Mixer loading gets the same kind of check as a clip list: load a document, find the mixer by name, and read its values. The document follows the documented format with Master, Music and SFX, where Paused sets two of the three groups. After an immediate change to Paused, Master must be at 0 dB, Music at -20 and SFX at -80. Master matters most here, because it verifies that a group left out of a snapshot has a volume of 0 dB.

I name that mixer TestMixer because Find may read the mixer list in the data folder on first need, and a name likely to be used by the game could then collide with it. The same test creates a second mixer under that name and expects Find to return the new one, which is the documented replacement rule. I do not test malformed mixer documents, since the header does not spell out their result and I would be guessing from how clips behave.

The interrupted transition needs its own test because one running to completion always starts from settled weights. Paused begins a 1 s transition, and after two frames its weight is 0.5. Going back to Default over 1 s must leave it at 0.5 at first, then 0.25 after two frames, with Music at -20 * 0.25 = -5 dB. Had the new transition started from a full Paused weight, the value would be 0.5 at that point, so the check tells the two apart.

That test also reads inTransition at the start, in the middle of the way back, and at the end. Four frames of 0.25 s add up to exactly 1, so the transition is over on the fourth frame after the turn and there is no rounding to allow for. The weights and volume during the blend still use EXPECT_NEAR, because the blend multiplies and adds floats, and exact equality would tie the test to the order of those operations.

In the listener pause test I add a second source that plays a 0.5 s one-shot while its main clip stays unstarted. Both sources must survive the ten held frames, and the first one's position must still be 0. After the pause is lifted I step one frame at a time: both play after 0.25 s and both have ended after 0.5 s. The present single jump of two frames would also pass if some of the held time had been counted.

The current listener is documented as the one enabled last that still is enabled. With two rigs, the second is current, disabling it hands over to the first, and enabling it again takes it back. Destroying its object must leave the first one current, and deactivating the first rig must leave none. The destroy case matters most, since a listener that stays registered after its object is gone would leave a dangling pointer for whatever positions sounds.

@@ -1,9 +1,9 @@
 /*
- * Checks the playing state that AudioSource keeps, clip and scene loading, and the mixer's
- * snapshot weights, with no sound output enabled. Time moves in frames of 0.25 s through Step, a
- * value that adds up exactly, so the tests can stop right on a clip's end. Expected states follow
- * from clip length against frames stepped. Bad data is expected to leave a logged error and an
- * otherwise working engine.
+ * Checks the playing state that AudioSource keeps, the loading of clips, mixers and scenes, the
+ * mixer's snapshot weights and which listener is current, with no sound output enabled. Time
+ * moves in frames of 0.25 s through Step, a value that adds up exactly, so the tests can stop
+ * right on a clip's end. Expected states follow from clip length against frames stepped. Bad data
+ * is expected to leave a logged error and an otherwise working engine.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,46 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PlaySetTimeAndLoopsMoveThePosition) {
+    AudioSource* s = NewSource(AudioClip::Create("hit", 1.0f));
+    s->Play();
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    // Playing again starts over, so three more frames still fit before the end at 1 s.
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    Step(3, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    // From 0.5 there are exactly two frames left.
+    s->SetTime(0.5f);
+    Step(1, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1, 0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    // Five frames are 1.25 s, one frame into the second round.
+    s->SetLoop(true);
+    s->Play();
+    Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOne) {
+    AudioSource* s = NewSource(AudioClip::Create("long", 2.0f));
+    s->Play();
+    Step(2, 0.25f);
+    AudioClip* brief = AudioClip::Create("brief", 0.5f);
+    s->SetClip(brief);
+    EXPECT_EQ(s->clip(), brief);
+    EXPECT_FALSE(s->isPlaying());
+    // The new clip plays from its start and for its own length.
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    Step(1, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    Step(1, 0.25f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, SourcesPlayOnAwakeFromScenesAndStopWhenDisabled) {
     // Types, clips and mixers have to exist before the scene is loaded, because the scene refers
     // to them by name.
@@ -120,6 +160,25 @@
     EXPECT_EQ(AudioClip::Find("bad"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "\"bad\""));
     EXPECT_FALSE(AudioClip::LoadClips("[1, 2]", "clips.json"));
+}
+
+TEST_F(AudioTest, MixersComeFromTheDataList) {
+    const char* text = R"({"mixers": {"TestMixer": {
+        "groups": ["Master", "Music", "SFX"],
+        "snapshots": {"Default": {}, "Paused": {"Music": -20, "SFX": -80}}}}})";
+    EXPECT_TRUE(AudioMixer::LoadMixers(text, "mixers.json"));
+    AudioMixer* mixer = AudioMixer::Find("TestMixer");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FLOAT_EQ(mixer->SnapshotWeight(mixer->FindSnapshot("Default")), 1);
+    ASSERT_NE(mixer->FindSnapshot("Paused"), nullptr);
+    mixer->FindSnapshot("Paused")->TransitionTo(0);
+    // Paused leaves Master out, which puts it at 0 dB.
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("Master")), 0);
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("Music")), -20);
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(mixer->FindGroup("SFX")), -80);
+    // A later mixer takes over the name.
+    AudioMixer* later = AudioMixer::Create("TestMixer", {"Music"}, {});
+    EXPECT_EQ(AudioMixer::Find("TestMixer"), later);
 }
 
 TEST_F(AudioTest, SnapshotWeightsMoveOnUnscaledTime) {
@@ -150,32 +209,85 @@
     EXPECT_FLOAT_EQ(mixer->GroupVolume(music), 0);
 }
 
+TEST_F(AudioTest, ANewTransitionStartsFromTheCurrentWeights) {
+    AudioMixer* mixer = AudioMixer::Create("Main", {"Music"}, {{"Default", {}}, {"Paused", {{"Music", -20}}}});
+    AudioMixerSnapshot* paused = mixer->FindSnapshot("Paused");
+    paused->TransitionTo(1.0f);
+    EXPECT_TRUE(mixer->inTransition());
+    Step(2, 0.25f);
+    EXPECT_NEAR(mixer->SnapshotWeight(paused), 0.5f, 1e-5);
+    // Turned back half way: the weight goes from 0.5 to 0 over a full second, without a jump.
+    mixer->FindSnapshot("Default")->TransitionTo(1.0f);
+    EXPECT_NEAR(mixer->SnapshotWeight(paused), 0.5f, 1e-5);
+    Step(2, 0.25f);
+    EXPECT_NEAR(mixer->SnapshotWeight(paused), 0.25f, 1e-5);
+    EXPECT_NEAR(mixer->GroupVolume(mixer->FindGroup("Music")), -5, 1e-4);
+    EXPECT_TRUE(mixer->inTransition());
+    Step(2, 0.25f);
+    EXPECT_NEAR(mixer->SnapshotWeight(paused), 0, 1e-5);
+    EXPECT_FALSE(mixer->inTransition());
+}
+
 TEST_F(AudioTest, BadTransitionsChangeNothing) {
     AudioMixer* a = AudioMixer::Create("A", {"Music"}, {{"One", {}}, {"Two", {{"Music", -10}}}});
     AudioMixer* b = AudioMixer::Create("B", {"Music"}, {});
+    // B lists no snapshots and so gets one of this name. It has to exist, or the second call below
+    // would not be about a snapshot of another mixer.
+    AudioMixerSnapshot* foreign = b->FindSnapshot("Snapshot");
+    ASSERT_NE(foreign, nullptr);
     LogCapture log;
     // Refused in turn for two weights with one snapshot, a snapshot that is not A's, and weights
     // that sum to zero and so have no shares.
     a->TransitionToSnapshots({a->FindSnapshot("Two")}, {1, 2}, 0);
-    a->TransitionToSnapshots({b->FindSnapshot("Snapshot")}, {1}, 0);
+    a->TransitionToSnapshots({foreign}, {1}, 0);
     a->TransitionToSnapshots({a->FindSnapshot("Two")}, {0}, 0);
     EXPECT_EQ(log.Count(LogType::Error), 3);
     // The first snapshot holds full weight from creation. With a duration of 0, an accepted
     // transition would already show here.
     EXPECT_FLOAT_EQ(a->SnapshotWeight(a->FindSnapshot("One")), 1);
+    EXPECT_FLOAT_EQ(a->SnapshotWeight(a->FindSnapshot("Two")), 0);
+    EXPECT_FLOAT_EQ(a->GroupVolume(a->FindGroup("Music")), 0);
+    // B's snapshot counts for nothing in A and keeps its full weight in B.
+    EXPECT_FLOAT_EQ(a->SnapshotWeight(foreign), 0);
+    EXPECT_FLOAT_EQ(b->SnapshotWeight(foreign), 1);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySource) {
     AudioSource* s = NewSource(AudioClip::Create("hit", 0.5f));
     s->Play();
+    // The second source plays a one-shot and has not started its main clip.
+    AudioSource* other = NewSource(AudioClip::Create("loop", 2.0f));
+    other->PlayOneShot(AudioClip::Create("click", 0.5f));
     AudioListener::SetPause(true);
     Step(10, 0.25f);
     // Unlike Pause on the source, a listener pause leaves isPlaying true. The 2.5 s spent held do
-    // not count, so the clip still needs its full 0.5 s afterwards.
-    EXPECT_TRUE(s->isPlaying());
+    // not count, so the clip and the one-shot still need their full 0.5 s afterwards.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
     AudioListener::SetPause(false);
-    Step(2, 0.25f);
-    EXPECT_FALSE(s->isPlaying());
+    Step(1, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    Step(1, 0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioTest, TheListenerEnabledLastIsCurrent) {
+    EXPECT_EQ(AudioListener::current(), nullptr);
+    auto* first = GameObject::Create("First rig")->AddComponent<AudioListener>();
+    auto* second = GameObject::Create("Second rig")->AddComponent<AudioListener>();
+    EXPECT_EQ(AudioListener::current(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(AudioListener::current(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(AudioListener::current(), second);
+    // A destroyed or deactivated rig drops out just like a disabled listener.
+    DestroyNow(second->gameObject());
+    EXPECT_EQ(AudioListener::current(), first);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(AudioListener::current(), nullptr);
 }
 
 }  // namespace
